The voice index entry tests leave several of the rules that the header declares without direct checks. Nothing here says which entries lie inside the memory ring, which rings an entry can name at all, how hexadecimal text is read at its limits, or how split pieces are joined again. The list text and the WAV name are also not compared with the minutes in the entry table. Please cover these rules, including the ring boundaries and the bounds taken from the index header, so that a later change to them cannot pass unnoticed.

The entry table already covers byte size, minutes and date well. The parameterised test reads one EntryCase and calls GetVoiceDataSize, VoiceMinutes and GetVoiceDataDate. The header, however, also declares entryWithinRing, isNameableRing, HexPrefixValue and JoinPieces, and this test file never calls any of them directly. A wrong comparison in one of the two ring checks would therefore leave every test here green.

The ring checks matter most, because they hold the classic off-by-one risks. The header says that both bounds of a VoiceRing are inclusive, and that an entry is within the ring when both blocks it names lie in it. With kRing, the blocks 002 and 7A7 must therefore be accepted, while 001 and 7A8 must be refused. A strict comparison in place of an inclusive one would show up only at exactly these values.

I want a table for this, in the same form as the existing one. Each case has a name, an entry and the expected answer, and the suite uses the same kind of name lambda. Single assertions in one test would be shorter, but a failure would then name only the test. With named cases, a failure at end_past_last says at once which bound is wrong. EntryCase itself is the wrong place for the flag.

The reason is that the EntryCase table holds malformed rows, such as three_pieces and five_pieces. The declared rule for entryWithinRing speaks of the blocks that an entry names, and it does not say what happens to an entry that does not split into four pieces. An extra column would force me to guess an answer for those rows. A separate table of well-formed entries states only what the declaration promises.

Two examples show the difference. For 230501_101500-7A0-001 the start block is 1952, which lies in the ring, but the end block is 1, which is below the first block 2. The present tests do not ask about it at all; the new case expects false. For 230501_101500-7A7-002 the run wraps from the last block to the first, and the new case expects true. That second case rules out a check that wrongly demands start before end.

The rejections are arranged so that one bound fails at a time. There is a start below the ring, a start above it, an end below it and an end above it, and the other block is valid in each of them. A version that tests only the start, or only the end, then fails at least two cases. An entry with both blocks outside would add nothing, since either half of the check would already refuse it.

isNameableRing is constexpr and its condition stands in the header, so the expected values follow directly. The limits are a first block of 0, a last block of 0xFFF, and first equal to last. I take the default ring, the widest ring and a ring of one block as valid. A first block of -1, a reversed ring of 6 to 5 and a last block one past kHighestVoiceBlock are invalid. Each of those three breaks exactly one part of the condition.

HexPrefixValue is exercised only indirectly today. The size test with FFFFFFFFFFFF shows the result of saturation after further arithmetic and wrapping, so a failure there could come from several steps. Direct checks separate these causes. The text 7FFFFFFE must give INT32_MAX - 1, 7FFFFFFF must give INT32_MAX, and 80000000 must also give INT32_MAX. The first of these matters because a reader that saturates too early would pass the other two.

The same test should also fix the ordinary reading. Both 7A7 and 7a7 give 1959, 0AZ stops at the Z and gives 10, and both the empty text and Z0A give 0. I leave out texts with a leading blank, a sign or an 0x prefix. The declaration speaks only of leading hexadecimal digits, and pinning library-like variations adds little for entries that come as fixed hexadecimal fields.

JoinPieces produces the text used in log lines, and the present log test checks only the prefix before the joined pieces of a malformed entry. A missing or trailing separator would go unseen. I want the four pieces of a normal entry joined with the default comma and with another character, one piece on its own, no pieces at all, and an empty piece between two others. The last case must keep both separators, because otherwise the log would hide that a piece was empty.

The minutes have a related gap. The existing parameterised test checks the number, but not that the list text and the WAV name show that same number for each row. A second test on the same fixture can compare the text behind the date and time. For five_pieces the date is 0 but the minutes are 2, so the list text must end in " 2min" and the path in "_2_voice.wav". No new rows are needed for that.

The position of those endings follows from the declared formats. I would rather take the length of a sample such as 20YY/MM/DD HH:MM than write a bare 16, since the sample explains itself. Every row in the table must produce both texts, so the test asserts that each optional holds a value before it reads it. The exact date and time formatting is not the point here, so this test leaves it alone.

The header tests need two additions. The text "(-" is said to give three empty pieces that read as 0, yet only count and last are compared, so first should be compared as well. Beyond that, the parsed bounds should be used as a ring. With 0010(0A0-0A8) the count must be 16, which a decimal reading would turn into 10, and an entry ending at 0A8 is inside while one ending at 0A9 is outside.

Bounds that make no usable ring deserve a check too. ParseVoiceIndexHeader refuses only a text with too few pieces, so 0001(7A7-002) and 0001(002-1000) must both be parsed and then fail isNameableRing, the first because it is reversed and the second because 4096 is past 0xFFF. This fixes the division of work between the two functions. The file needs cstdint for INT32_MAX and vector for the pieces, and no production code has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/test_env.h"
 
@@ -26,6 +28,17 @@
   EXPECT_EQ(GetVoiceDataSize(c.entry, kRing), c.blocks * kVoiceBlockBytes);
   EXPECT_EQ(VoiceMinutes(c.entry, kRing), c.minutes);
   EXPECT_EQ(GetVoiceDataDate(c.entry), c.date);
+}
+
+TEST_P(EntryRules, list_text_and_wave_name_end_in_the_minutes) {
+  const EntryCase& c = GetParam();
+  const std::string minutes = std::to_string(c.minutes);
+  const auto text = voiseIndex2List(c.entry, kRing);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->substr(std::string("20YY/MM/DD HH:MM").size()), " " + minutes + "min");
+  const auto path = GetVoiceWaveFilename("V", c.entry, kRing);
+  ASSERT_TRUE(path);
+  EXPECT_EQ(path->substr(std::string("V/20YY-MM-DD_HH-MM").size()), "_" + minutes + "_voice.wav");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +65,42 @@
         EntryCase{"five_pieces", "230501_101500-0A0-0A8-", 0, 2, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RingCase {
+  const char* name;
+  std::string entry;
+  bool within;
+};
+
+class EntryInRing : public ::testing::TestWithParam<RingCase> {};
+
+TEST_P(EntryInRing, needs_both_blocks_in_the_ring) {
+  const RingCase& c = GetParam();
+  EXPECT_EQ(entryWithinRing(c.entry, kRing), c.within);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, EntryInRing,
+    ::testing::Values(
+        // kRing is 002..7A7, both inclusive.
+        RingCase{"first_to_last", "230501_101500-002-7A7", true},
+        RingCase{"lower_case_last", "230501_101500-002-7a7", true},
+        // A wrapped run ends before it starts and still lies in the ring.
+        RingCase{"last_to_first", "230501_101500-7A7-002", true},
+        RingCase{"start_before_first", "230501_101500-001-0A8", false},
+        RingCase{"start_past_last", "230501_101500-7A8-005", false},
+        RingCase{"end_before_first", "230501_101500-7A0-001", false},
+        RingCase{"end_past_last", "230501_101500-0A0-7A8", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Ring, nameable_when_in_order_and_within_three_hexadecimal_digits) {
+  EXPECT_TRUE(isNameableRing(VoiceRing{}));
+  EXPECT_TRUE(isNameableRing(VoiceRing{0, kHighestVoiceBlock}));
+  EXPECT_TRUE(isNameableRing(VoiceRing{5, 5}));
+  EXPECT_FALSE(isNameableRing(VoiceRing{-1, 5}));
+  EXPECT_FALSE(isNameableRing(VoiceRing{6, 5}));
+  EXPECT_FALSE(isNameableRing(VoiceRing{2, kHighestVoiceBlock + 1}));
+}
+
 TEST(EntryRules, seven_blocks_fall_short_of_the_listing_minimum_eight_do_not) {
   constexpr int kMinimumListedSize = 960000;
   EXPECT_LT(GetVoiceDataSize("230501_101500-0A0-0A6", kRing), kMinimumListedSize);
@@ -69,6 +118,17 @@
 TEST(EntryRules, size_wraps_as_signed_32_bit_instead_of_overflowing) {
   // (2^31 - 24) blocks: 2^31 * 130560 is a multiple of 2^32, leaving -24 blocks.
   EXPECT_EQ(GetVoiceDataSize("230501_101500-0-FFFFFFFFFFFF", kRing), -24 * kVoiceBlockBytes);
+}
+
+TEST(HexPrefix, reads_the_leading_digits_and_saturates) {
+  EXPECT_EQ(HexPrefixValue("7A7"), 1959);
+  EXPECT_EQ(HexPrefixValue("7a7"), 1959);
+  EXPECT_EQ(HexPrefixValue("0AZ"), 10);
+  EXPECT_EQ(HexPrefixValue(""), 0);
+  EXPECT_EQ(HexPrefixValue("Z0A"), 0);
+  EXPECT_EQ(HexPrefixValue("7FFFFFFE"), INT32_MAX - 1);
+  EXPECT_EQ(HexPrefixValue("7FFFFFFF"), INT32_MAX);
+  EXPECT_EQ(HexPrefixValue("80000000"), INT32_MAX);
 }
 
 TEST(EntryRules, logs_size_date_and_malformed_entries) {
@@ -83,6 +143,15 @@
   EXPECT_TRUE(capture.containsPrefix("GetVoiceDataDate:230501-101500->"));
 }
 
+TEST(JoinedPieces, separator_stands_between_the_pieces) {
+  const std::vector<std::string> pieces{"230501", "101500", "3E0", "410"};
+  EXPECT_EQ(JoinPieces(pieces), "230501,101500,3E0,410");
+  EXPECT_EQ(JoinPieces(pieces, '/'), "230501/101500/3E0/410");
+  EXPECT_EQ(JoinPieces(std::vector<std::string>{"230501"}), "230501");
+  EXPECT_EQ(JoinPieces(std::vector<std::string>{}), "");
+  EXPECT_EQ(JoinPieces(std::vector<std::string>{"230501", "", "410"}), "230501,,410");
+}
+
 TEST(ListText, formats_date_time_and_minutes) {
   test::LogCapture capture;
   EXPECT_EQ(voiseIndex2List("230501_101500-3E0-410", kRing), "2023/05/01 10:15 7min");
@@ -106,6 +175,7 @@
   const auto empty = ParseVoiceIndexHeader("(-");  // three empty pieces read as 0
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->count, 0);
+  EXPECT_EQ(empty->first, 0);
   EXPECT_EQ(empty->last, 0);
 }
 
@@ -113,6 +183,27 @@
   EXPECT_EQ(ParseVoiceIndexHeader(""), std::nullopt);
   EXPECT_EQ(ParseVoiceIndexHeader("0005"), std::nullopt);
   EXPECT_EQ(ParseVoiceIndexHeader("0005(002"), std::nullopt);
+}
+
+TEST(Header, bounds_decide_which_entries_lie_in_the_ring) {
+  const auto header = ParseVoiceIndexHeader("0010(0A0-0A8)");
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->count, 16);
+  const VoiceRing ring{header->first, header->last};
+  EXPECT_TRUE(isNameableRing(ring));
+  EXPECT_TRUE(entryWithinRing("230501_101500-0A0-0A8", ring));
+  EXPECT_FALSE(entryWithinRing("230501_101500-0A0-0A9", ring));
+}
+
+TEST(Header, bounds_that_make_no_ring_are_read_but_not_nameable) {
+  const auto reversed = ParseVoiceIndexHeader("0001(7A7-002)");
+  ASSERT_TRUE(reversed);
+  EXPECT_FALSE(isNameableRing(VoiceRing{reversed->first, reversed->last}));
+
+  const auto tooHigh = ParseVoiceIndexHeader("0001(002-1000)");
+  ASSERT_TRUE(tooHigh);
+  EXPECT_EQ(tooHigh->last, 0x1000);
+  EXPECT_FALSE(isNameableRing(VoiceRing{tooHigh->first, tooHigh->last}));
 }
 
 TEST(WaveFilename, names_the_file_by_date_time_and_minutes) {
